Once a released sub voice's envelope has finished, the voice keeps rendering while it parks. For that whole time it still computes the sine and the shaper for frames whose gain is zero at both ends of the ramp. The click offset is also still stepped frame by frame long after it has faded to exactly zero. The phase and the offset go through the voice's members on every frame, although the filter states do not. Rework the frame loop so that this work is skipped or kept local. The samples must stay identical, and a NaN pitch must still reset the voice.

The loop in `frames` makes the phase ramp, the sine, the shaping, the gain ramp, the click offset, the heat and the filters, all in one body. The first four run unconditionally for each register, apart from the `shapeMix` test. Nothing in the loop asks whether the gain that multiplies the waveform is zero.

That case is common. `AdsrEnvelope` sets its level to exactly 0 when the release falls below 1e-5, and `ParkTimer` then keeps the voice rendering until its output has stayed below 1e-6 for a run of samples or its countdown ends. The 5 Hz high-pass probably takes a good fraction of a second to settle that far. During that stretch `amp` and `ampTarget` should both be 0, so the sine polynomial and possibly `padeTanh` are evaluated only to be multiplied by zero.

The click offset has a similar cost. The loop over the lanes copies `clickOffset`, multiplies it by `clickPole` and tests it against 1e-12 on each frame, even when it is already zero. With an example pole of 0.9931, an offset of 0.4 falls below 1e-12 after a little under 3900 frames. For the rest of a long held note the loop only multiplies zero.

The third point is where the state lives. The comment on `FrameFilters` explains why the filter recursions run in local copies: the compiler cannot tell the members from the buffer that the frames are stored to. The same reasoning applies to `phase` and `clickOffset`, which are also recursions that carry over from one frame to the next, yet the loop updates both as members.

I move the waveform into a small struct, `FrameWave`, in the anonymous namespace. It holds a copy of the phase and the target of the ramp, and it decides once, when it is constructed, whether the gain is zero throughout. Its `next` returns a register of frames that already have the gain applied. The struct can live entirely in this source file because the members it reads are public in `SubVoice`, so the class declaration does not have to change.

The silent test needs both ends of the ramp to be zero. On the sample where the envelope reaches zero, `amp` is still the previous level, so the ramp from it down to 0 has to be rendered in full. Take `amp` at 0.00001, a target of 0 and `osFactor` 2. The fractions are 0.5 and 1, so the gains are 0.000005 and 0, and the first frame still carries signal. That sample takes the full route under the new lines too. Only a sample that starts and ends at zero is silent.

For such a sample, with both ends at 0 and `osFactor` 2, the present lines compute two sines, shape them if `shapeMix` is above zero, multiply by 0 and get zeros of either sign. The new lines return a broadcast 0.0. The offset is added next in both versions. Adding +0.0 to a zero of either sign gives +0.0, and adding a non-zero offset gives the offset itself. The values that go on to the heat stage are therefore the same bit for bit.

Even when the frames are silent, the phase has to keep moving. The gain can be zero while a key is held, for example at velocity 0 with the full velocity depth, and a later change of the depth would bring the sound back. If the phase stood still, the waveform would return at a different point than it does now. So `next` always runs the phase loop and checks `silent` afterwards. That loop is a few additions, while the polynomial and the shaper are the expensive part.

NaN is the case that is easy to lose. Today a NaN phase step gives a NaN phase, then a NaN sine, and NaN times zero is still NaN, so it reaches the filters, and a non-finite filter state resets the whole voice. If zero gain alone skipped the waveform, a bad pitch could survive the parking time and spoil the next note instead. I therefore make `std::isfinite(v.dt)` part of the silent test, so a NaN step takes the full route and triggers the reset as it does now.

For the click offset I keep the code in the loop, but work on a local `click` and let it decay only while it is not zero. The `offsets` array starts as zeros and is still added to the register. Leaving out that addition would let a negative zero through where the present code produces a positive one, and a single addition is a low price for identical samples. A NaN offset compares unequal to zero, so it still takes the decay loop and propagates.

A restart behaves as before. Suppose `lastOut` is 0.4 and the first new frame is zero because the phase has just been set back to 0. Both versions set the offset to 0.4, so the first frame repeats the old output, and with the example pole of 0.9931 the second frame gets about 0.397. If the offset at the restart comes out as exactly zero, the new lines skip the decay, and adding zeros gives the same frames. `lastOut` stays a member because the loop only writes it once per register and reads it back only on a restart.

I considered building the loop separately for each combination of shape, heat and silence, chosen once per sample. That would remove a few well-predicted branches, but it would multiply the number of instantiations for every vector width and both paths. Returning early from `frames` when the gain is zero is also wrong, because the high-pass, the tone filter and a live click offset still have output to play out while the voice parks. Skipping only the waveform gets most of the benefit without touching that tail.

The lane handling has to stay as careful as it is now. `FrameWave::next` steps the phase one lane at a time with the same single subtraction, and it builds the fractions from `j + i + 1`, so the operations for each frame and their order are unchanged. It is marked `QVP_KERNEL` without a target attribute, like the other kernels, so that it inlines into the entry for each path. The call that hands over to `HalfVector` comes before any of the local state is copied, so the phase and the offset are taken and stored back exactly once per sample. The comments above the file, `FrameFilters` and `frames` need to describe the new division of work.

A test should compare rendered samples bit for bit with a reference from the present code, on both paths and at factors 1, 2, 4, 8 and 16. It should include a release that runs through parking, a retrigger while the click offset is still live, and a retrigger after it has faded. Another case should hold a note at velocity 0 with full depth, then lower the depth, which pins the phase advance. The last should set a NaN bend during parking and check that the voice resets and that the next note sounds.

@@ -4,7 +4,8 @@
  * decimator and then clears it. renderActive does several things in order: it steps glide, the
  * smoothers, punch and the amp envelope once per base sample; it rebuilds the phase step and the
  * tone, shape and heat coefficients only when their inputs change; it has frames() write osFactor
- * oversampled frames into buffer, which the decimator reduces to one sample. setRate derives every
+ * oversampled frames into buffer, which the decimator reduces to one sample. While the gain is zero
+ * throughout a sample, frames() advances the phase but makes no waveform. setRate derives every
  * rate-dependent coefficient and ends in resetState. A non-finite filter state resets the whole
  * voice.
  */
@@ -31,6 +32,48 @@
 {
     return (3.0 - 2.0 * t) * t * t;
 }
+
+// The waveform of one base-rate sample's frames: the sine and its shaping under the gain ramp from
+// last sample's amp to ampTarget. The phase is a copy, which frames() stores back.
+struct FrameWave
+{
+    const SubVoice& voice;
+    const double ampTarget;
+    // With both ends of the ramp at zero, as while parking, the frames are zero whatever the
+    // waveform. A NaN phase step does not count: it must reach the filters, so the voice is reset.
+    const bool silent;
+    double phase;
+
+    FrameWave(const SubVoice& v, double target) noexcept
+        : voice(v), ampTarget(target), silent(v.amp == 0.0 && target == 0.0 && std::isfinite(v.dt)), phase(v.phase)
+    {
+    }
+
+    // The frames from j on, one per lane. The phase advances through silent frames too.
+    template <class V>
+    QVP_KERNEL V next(int j) noexcept
+    {
+        constexpr int lanes = laneCount<V>;
+        double phases[lanes], frac[lanes];
+        for (int i = 0; i < lanes; ++i)
+        {
+            phases[i] = phase;
+            phase += voice.dt;
+            // dt is at most 0.2, so one subtraction keeps the phase in 0..1.
+            if (phase >= 1.0)
+                phase -= 1.0;
+            // With osFactor 4 the fractions are 0.25, 0.5, 0.75 and 1, so the last frame lands on
+            // the target.
+            frac[i] = (j + i + 1) * voice.invOsFactor;
+        }
+        if (silent)
+            return simd::broadcast<V>(0.0);
+        V y = sinTwoPi(simd::fromLanes<V>(phases));
+        if (voice.shapeMix > 0.0)
+            y += (padeTanh<V>(voice.shapeDrive * y) * voice.shapeNorm - y) * voice.shapeMix;
+        return y * (voice.amp + (ampTarget - voice.amp) * simd::fromLanes<V>(frac));
+    }
+};
 } // namespace
 
 void SubVoice::setRate(double baseRate, int factor)
@@ -208,8 +251,9 @@
     return out;
 }
 
-// The 5 Hz high-pass and the tone filter: the recursions of a frame. The
-// frame loops keep them in local copies: the compiler cannot tell the
+// The 5 Hz high-pass and the tone filter: the last recursions of a frame.
+// Like the phase and the click offset, they are kept in local copies by the
+// frame loops: the compiler cannot tell the
 // members from the buffer the frames are stored to, and would take the
 // states through memory from frame to frame.
 struct SubVoice::FrameFilters
@@ -255,8 +299,8 @@
     }
 };
 
-// The frames V wide: the sines, the shaper, the gain ramp and the heat of
-// `laneCount<V>` frames to a register, then the filters frame by frame;
+// The frames V wide: the waveform with its gain (FrameWave), the click offset
+// and the heat of `laneCount<V>` frames to a register, then the filters frame by frame;
 // lane for lane the operations of one frame at a time. An oversampling
 // factor the lanes do not divide takes the next narrower vector.
 template <class V>
@@ -266,39 +310,32 @@
     if constexpr (lanes > 1)
         if (osFactor % lanes != 0)
             return frames<HalfVector<V>>(ampTarget);
+    FrameWave wave(*this, ampTarget);
+    double click = clickOffset;
     FrameFilters filters(*this);
     double peak = 0.0;
     for (int j = 0; j < osFactor; j += lanes)
     {
-        double phases[lanes], frac[lanes], offsets[lanes];
-        for (int i = 0; i < lanes; ++i)
-        {
-            phases[i] = phase;
-            phase += dt;
-            // dt is at most 0.2, so one subtraction keeps the phase in 0..1.
-            if (phase >= 1.0)
-                phase -= 1.0;
-            // The gain ramps from last sample's amp to ampTarget. With osFactor 4 the fractions
-            // are 0.25, 0.5, 0.75 and 1, so the last frame lands on the target.
-            frac[i] = (j + i + 1) * invOsFactor;
-        }
-        V y = sinTwoPi(simd::fromLanes<V>(phases));
-        if (shapeMix > 0.0)
-            y += (padeTanh<V>(shapeDrive * y) * shapeNorm - y) * shapeMix;
-        const V scaled = y * (amp + (ampTarget - amp) * simd::fromLanes<V>(frac));
+        const V scaled = wave.next<V>(j);
         if (clickRestart)
         {
             clickRestart = false;
             // The offset makes the first new frame equal the previous output. It then decays by
             // clickPole each frame and is flushed to zero below 1e−12.
-            clickOffset = lastOut - simd::lane(scaled, 0);
+            click = lastOut - simd::lane(scaled, 0);
         }
-        for (int i = 0; i < lanes; ++i)
+        // Once faded, the offset is exactly zero until the next restart and needs no decay. The
+        // zeros are still added below, which turns a negative zero into a positive one.
+        double offsets[lanes] = {};
+        if (click != 0.0)
         {
-            offsets[i] = clickOffset;
-            clickOffset *= clickPole;
-            if (std::fabs(clickOffset) < 1e-12)
-                clickOffset = 0.0;
+            for (int i = 0; i < lanes; ++i)
+            {
+                offsets[i] = click;
+                click *= clickPole;
+                if (std::fabs(click) < 1e-12)
+                    click = 0.0;
+            }
         }
         V v = scaled + simd::fromLanes<V>(offsets);
         // lastOut is taken before heat, matching the signal the offset is computed against.
@@ -312,6 +349,8 @@
             peak = std::max(peak, std::fabs(buffer[j + i]));
         }
     }
+    phase = wave.phase;
+    clickOffset = click;
     filters.storeTo(*this);
     return peak;
 }
